Stepping through a table with nextRow and previousRow should work from any index path, not just from a row that exists. Today, previousRow from row 4 of an empty section answers row -1 of that section, and nextRow from row -5 of a three-row section answers row -4. A caller holding a position that has gone stale, or one that marks a spot before the first row, then gets a row the table does not have. Both should answer the nearest existing row in their direction, or none. Steps from existing rows, and firstRowBelow, keep their results.

nextRow and previousRow already go some way towards accepting positions that are not rows. The comment in previousRow says that row 10 of a 3-row section steps to row 2, and the one in nextRow says that an out-of-range section has a row count of 0 and that the scan then starts after it. So tolerance for such positions is intended, but it is uneven: some of them get a sensible answer, while others get an index path that names no row.

In previousRow the cause is the first condition. It checks that the row is greater than 0 and that the section is less than sectionCount(), but it never asks whether the section has rows. The result is the smaller of the row and the row count, minus 1. When the row count is 0, that is always -1. The condition has no lower bound on the section either, so a negative section with a positive row takes the same branch.

Take a table whose sections hold 2, 0 and 3 rows. previousRow from {1, 4} passes the condition, because 4 is greater than 0 and 1 is less than 3, and it returns {1, -1}. The nearest existing row before that position is {0, 1}. From {-2, 3} the present code returns {-2, -1}, although nothing precedes a section before the first, so the right answer there is none.

nextRow has the mirror image of this. It tests whether the row plus 1 is below the row count, which any sufficiently negative row satisfies, and then returns that incremented row unchanged. In the same table {2, -5} gives {2, -4}, and {1, -5} gives {1, -4} even though section 1 is empty. Its scan also begins at the section plus 1, so from {-3, 0} it would begin at section -2, which is not a section at all, instead of at section 0.

The view passes its selected index path to both functions for keyboard-like movement, and it checks isValid on the selection in other places. That probably keeps most stale selections away from these branches, though I would still have to confirm it for each route. I prefer to make the layout's answer dependable in itself, because a returned value that fails isValid defeats the purpose of returning an optional, where an empty result already means that there is no such row.

One alternative is to return none whenever the incoming path fails isValid. That is simpler, but it would take away answers that work now: {2, 10} currently steps back to {2, 2}, and {-1, 0} currently steps forward to {0, 0}. Both are useful, and the first is documented in the code. Treating every path as a place in reading order keeps those answers and extends the same idea to the remaining cases.

Both directions end in a scan for a section that has rows, so I put the scans into two file-local helpers. firstRowFrom starts at the given section, or at section 0 when that section is negative, and returns row 0 of the first section with rows. lastRowBefore clamps the section between 0 and the section count, walks backwards from the one before it, and returns that section's last row. With the bounds handled inside the helpers, the two functions only decide whether the answer lies in the same section. The helpers take the section vector as a parameter, so the class declaration stays as it is.

In nextRow I raise the row to at least -1 and compare it with the row count minus 1. For {2, -5} the row becomes -1, which is less than 2, so the result is {2, 0}. For {1, -5} it also becomes -1, but the row count minus 1 is -1 as well, so the comparison fails and the scan from section 2 returns {2, 0}. The clamp has to come before the comparison: comparing -5 directly with -1 would accept the empty section and return {1, 0}. Comparing with the last row also avoids adding 1 to a row that is already the largest int.

In previousRow I take the smaller of the row and the row count first, and test that result for being greater than 0. An empty section, or a section outside the table, has a row count of 0, so neither can pass, and both go on to lastRowBefore. That turns {1, 4} into {0, 1} and {-2, 3} into none. A section past the end is clamped to the section count, so {7, 3} still gives {2, 2}, as it does now.

firstRowBelow contains the same forward scan mixed with its position arithmetic, so it can use firstRowFrom too. Once y is known to be less than m_total, a y at or below the section's rowsTop lies on one of that section's rows, because sectionAt gives the section whose extent holds y. The row is then the distance divided by m_rowHeight. Any other y is in a header or above the content, and the first existing row from that section onwards is the answer. A header-only section is skipped by the helper just as the loop skips it today.

This matters because the view starts its walk over rows with firstRowBelow and continues with nextRow, so the results for real rows must not move. In nextRow an existing row is at least 0, so the clamp leaves it alone and the new comparison is equivalent to the old one. In previousRow an existing row is smaller than its row count, so the minimum leaves it alone, and row 0 still falls through to the earlier sections.

A test should use the 2, 0, 3 table and pin the positions above in both directions, together with a full walk forwards and backwards over its five rows. It should add a table with no sections, where both functions give none for any path, and a row and a section at the largest int. For firstRowBelow, a negative y, a y inside the header of a section without rows, and a y exactly at a row's top are the cases worth holding fixed.

@@ -3,12 +3,43 @@
  * query is either prefix-sum arithmetic or a binary search. Changing the row or header height
  * rebuilds those tops from the current sections. Row counts take effect only through setSections,
  * because the tops are computed only there.
+ *
+ * Stepping to the next or previous row accepts any index path, also one that names no row, and
+ * treats it as a place in reading order: the answer is an existing row or none.
  */
 #include "TableLayout.h"
 
 #include <algorithm>
 
 namespace NequoraUI::platform {
+
+namespace {
+
+// The first row found in the given section or a later one, skipping sections without rows. A
+// section before the first starts the scan at section 0.
+std::optional<IndexPath> firstRowFrom(const std::vector<TableLayout::Section> &sections,
+                                      int section)
+{
+    for (int s = std::max(section, 0); s < int(sections.size()); ++s) {
+        if (sections[s].rows > 0)
+            return IndexPath{s, 0};
+    }
+    return std::nullopt;
+}
+
+// The last row of the nearest section before the given one that has rows. A section past the end
+// starts the scan at the last section; nothing comes before section 0 or a negative one.
+std::optional<IndexPath> lastRowBefore(const std::vector<TableLayout::Section> &sections,
+                                       int section)
+{
+    for (int s = std::clamp(section, 0, int(sections.size())) - 1; s >= 0; --s) {
+        if (sections[s].rows > 0)
+            return IndexPath{s, sections[s].rows - 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TableLayout::setRowHeight(int height)
 {
@@ -106,47 +137,38 @@
 {
     // A negative y starts at section 0; a y past the content makes sectionAt return -1 and is
     // answered by the next check.
-    int section = std::max(sectionAt(std::max<qint64>(y, 0)), 0);
+    const int section = std::max(sectionAt(std::max<qint64>(y, 0)), 0);
     if (y >= m_total)
         return std::nullopt;
-    for (; section < sectionCount(); ++section) {
-        if (m_sections[section].rows == 0)
-            continue;
-        const qint64 offset = y - rowsTop(section);
-        // A y inside a header, or above the section, makes the section's first row the answer.
-        const int row = offset < 0 ? 0 : int(offset / m_rowHeight);
-        if (row < m_sections[section].rows)
-            return IndexPath{section, row};
-    }
-    return std::nullopt;
+    // The section's extent holds y, so a y that is not above its rows lies on one of them.
+    const qint64 top = rowsTop(section);
+    if (y >= top)
+        return IndexPath{section, int((y - top) / m_rowHeight)};
+    // A y inside a header, or above the content, makes the first row from here on the answer.
+    return firstRowFrom(m_sections, section);
 }
 
 std::optional<IndexPath> TableLayout::nextRow(const IndexPath &indexPath) const
 {
-    if (indexPath.row + 1 < rowCount(indexPath.section))
-        return IndexPath{indexPath.section, indexPath.row + 1};
-    // This is also reached for an out-of-range section, whose row count is 0, and the scan then
-    // starts after it.
-    for (int section = indexPath.section + 1; section < sectionCount(); ++section) {
-        if (m_sections[section].rows > 0)
-            return IndexPath{section, 0};
-    }
-    return std::nullopt;
+    // A negative row counts as the place just above row 0: {s, -5} in a 3-row section gives
+    // {s, 0}. In an empty section -1 is not below the row count minus 1, so the scan answers.
+    const int row = std::max(indexPath.row, -1);
+    if (row < rowCount(indexPath.section) - 1)
+        return IndexPath{indexPath.section, row + 1};
+    // This is also reached for an out-of-range section, whose row count is 0: one before the
+    // first leads to the table's first row, one past the end to none.
+    return firstRowFrom(m_sections, std::min(indexPath.section, sectionCount()) + 1);
 }
 
 std::optional<IndexPath> TableLayout::previousRow(const IndexPath &indexPath) const
 {
     // A row past the end of its section steps to that section's last row: {s, 10} in a 3-row
-    // section gives {s, 2}.
-    if (indexPath.row > 0 && indexPath.section < sectionCount())
-        return IndexPath{indexPath.section,
-                         std::min(indexPath.row, rowCount(indexPath.section)) - 1};
-    // A section past the end starts the scan at the last section.
-    for (int section = std::min(indexPath.section, sectionCount()) - 1; section >= 0; --section) {
-        if (m_sections[section].rows > 0)
-            return IndexPath{section, m_sections[section].rows - 1};
-    }
-    return std::nullopt;
+    // section gives {s, 2}. An empty or out-of-range section has a row count of 0 and so never
+    // answers with a row of its own.
+    const int row = std::min(indexPath.row, rowCount(indexPath.section));
+    if (row > 0)
+        return IndexPath{indexPath.section, row - 1};
+    return lastRowBefore(m_sections, indexPath.section);
 }
 
 } // namespace NequoraUI::platform
